The list view tests check the colour callback when its colour fills an item's background, but not the default mode, in which the colour goes to the text. A list that painted the background in that mode, or left the text uncoloured, would pass unnoticed. Add coverage showing that, by default, the callback's colour appears in each item's text and does not fill its label.

The last checks of the existing colour test wait until `pixel(0)` equals red and then require that `pixel(1)` differs from it. They therefore decide the matter from one pixel per item, which suits a filled background. The list view's options also have a second mode: when `Colour_Is_Background` is false, which is its default, the callback's colour is the text colour. These checks do not pin that mode down, so mixing up the two modes could go unnoticed for lists that leave the option alone.

A single sample point cannot test text reliably. Whether a given pixel lies on a glyph or between two strokes depends on the font and on the label's margin, so comparing one pixel with red could fail on a correct list or pass on a wrong one. I prefer to read the whole label and ask what share of its pixels has exactly the wanted colour. Coloured text gives a small share above 0, a filled background gives a share near 1, and missing colour gives 0. The helper `Label_Share` returns that number and sits beside `Item_Centre`, because both start from the item's label rectangle. It returns 0 for an empty rectangle instead of dividing by zero.

Take a label of 200 by 16 pixels, which has 3200 pixels, and suppose the glyphs of the word cover 120 of them. Drawn as red text, the label has a share of 0.0375, which is above 0 and below the limit of 0.5. If the list filled the background with red instead, about 3080 pixels would match, the share would be about 0.96, and the upper limit would fail. The existing single-pixel comparison accepts a red background by design, so it cannot tell these two results apart. The limit of 0.5 is generous on purpose, since the strokes of a short word stay well below half of the label in any ordinary font.

The new test creates its list directly, with only `Colour` set, so it exercises the option's real default and not an explicit false. The item data are plain numbers: 1 gets red and any other value gets blue. Using a second colour that differs from the usual black text shows that the callback is asked for each item, and waiting for blue on the second row ensures that the row has been painted before the test requires that it contains no red. Without that wait, the last check could pass on a row that is still blank.

Painting happens on the window thread, so the first appearance of each colour is polled with `Wait_Until`, as the existing colour test does. Exact colour matches rely on glyph pixels being drawn in the full text colour. The default font is the fixed-pitch system font, which is probably a bitmap font without smoothing, so that should hold. Reading every pixel costs a few thousand `GetPixel` calls per look, which is acceptable for two rows. The existing background checks stay as they are.

@@ -185,6 +185,22 @@
     POINT point{rectangle.left + offset, (rectangle.top + rectangle.bottom) / 2};
     ClientToScreen(header, &point);
     return point;
+}
+
+// The share of the item's label, from 0 to 1, whose pixels have exactly this colour.
+double Label_Share(HWND list, int item, COLORREF colour)
+{
+    RECT label{};
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+    HDC context = GetDC(list);
+    int matching = 0;
+    for (LONG y = label.top; y < label.bottom; ++y)
+        for (LONG x = label.left; x < label.right; ++x)
+            if (GetPixel(context, x, y) == colour) ++matching;
+    ReleaseDC(list, context);
+    const LONG area = (label.right - label.left) * (label.bottom - label.top);
+    return area > 0 ? static_cast<double>(matching) / area : 0.0;
 }
 
 POINT Item_Centre(HWND list, int item)
@@ -494,4 +510,25 @@
     EXPECT_NE(pixel(1), red);
 }
 
+TEST_F(List_View_Test, By_Default_The_Colour_Callback_Colours_Each_Item_Text)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // Colour_Is_Background is left at its default. The item data are plain numbers: 1 is red.
+    const Gui::List_View list = Gui::Create_List_View(
+        page_, [](int, std::uintptr_t) { return std::string("text"); },
+        {.Colour = [red, blue](std::uintptr_t data) { return data == 1 ? red : blue; }});
+    Gui::Insert_Column(list, "Name", 200, Gui::Alignment::Left);
+    Gui::Insert_Item(list, 1);
+    Gui::Insert_Item(list, 2);
+    HWND window = list.Window();
+    EXPECT_TRUE(Wait_Until([&] { return Label_Share(window, 0, red) > 0; }));
+    // The strokes of the text cover far less than half of the label; a background would fill it.
+    EXPECT_LT(Label_Share(window, 0, red), 0.5);
+    // Blue shows that the second row is painted, so the missing red means something.
+    EXPECT_TRUE(Wait_Until([&] { return Label_Share(window, 1, blue) > 0; }));
+    EXPECT_LT(Label_Share(window, 1, blue), 0.5);
+    EXPECT_EQ(Label_Share(window, 1, red), 0.0);
+}
+
 } // namespace
